The stream generator can write a stream in 4:2:0, in 4:2:2, or in whichever of the two the seed picks, but the decode test always leaves the choice to the seed. Someone working on 4:2:2 decoding cannot aim a soak at it or see one seed in both formats. Please let D2U_STREAMGEN_CHROMA choose: 420, 422, or both for every seed in each format. Failures and the summary should say which chosen format they concern, and an unknown value should fail the test. Without the variable, runs should behave and report as they do today.

CheckSeed builds a GeneratorOptions, sets only options.seed and calls Generate. GeneratorOptions also has chromaFormat, where 1 means 4:2:0, 2 means 4:2:2 and 0 leaves the choice to the seed. Since the test never touches that field, it stays 0, and every seed is checked in exactly one format, the one its random numbers happen to pick.

That is fine for a broad run but awkward for a focused one. A change to 4:2:2 chroma prediction deserves a few thousand 4:2:2 streams, and today the only way to get them is to run more seeds and accept that some of them come out as 4:2:0. It is also impossible to ask whether a seed that fails in one format passes in the other, which is often the quickest way to tell a chroma fault from a general one.

The seeds are already chosen through D2U_STREAMGEN_FIRST and D2U_STREAMGEN_SEEDS, so another environment variable is the natural form for this choice. I prefer the values 420 and 422 to the generator's 1 and 2, because a person typing a soak command thinks in those names. EnvironmentNumber does not suit this setting: it goes through atoi, so it turns the word both into 0, and 0 is the value that means the seed chooses.

The value both is worth having because it makes the comparison per seed. Running the test twice, once per format, gives the same streams but two separate reports. I therefore turn the setting into a list of chromaFormat values: one element 0 when the variable is unset or empty, one element 1 or 2 for a single format, and the two elements 1 and 2 for both. The test then loops over that list inside the seed loop, and CheckSeed takes the format as a second parameter.

An unknown value must not fall back to the default. If someone types 4:2:2 or yuv422p, a silent fallback would run a mixed soak and report success for something that was not asked. The list is empty in that case, and an ASSERT_FALSE at the start of the test stops it with a message that names the accepted values. The ffmpeg check stays ahead of it, so a machine without ffmpeg still skips the test whatever the variable holds.

The stream's file name needs attention once a seed can run twice in one process. It is built from the seed and the process id, which is unique only as long as each seed is checked once. With both, if the 4:2:0 stream fails and its path goes into the failure text, the 4:2:2 stream of the same seed would overwrite that file, and the reported path would hold the wrong stream, or nothing if the 4:2:2 stream passes and its file is removed. A chosen format therefore goes into the name, while a run without the variable keeps the present name exactly.

The ffmpeg reference needs no such treatment. The comment beside it says that it is kept under the stream's hash, and two streams of different chroma formats have different bytes. A seed that picks 4:2:2 by itself may or may not produce the same bytes as the same seed with 4:2:2 requested, depending on how the generator draws its random numbers. Either way the cached name follows the content, so this choice cannot pick up a reference that belongs to the other format.

Take D2U_STREAMGEN_FIRST=7, D2U_STREAMGEN_SEEDS=1 and D2U_STREAMGEN_CHROMA=both, in a process with id 1234. Under the present code the last variable is ignored: CheckSeed(7) runs once with chromaFormat 0 and writes streamgen_7_1234.m2v. With the new code CheckSeed runs with 1 and then with 2, and writes streamgen_7_420_1234.m2v and streamgen_7_422_1234.m2v. If only the second fails, the failure begins with "streamgen seed 7 in chroma format 422: " and the first summary line still reads seeds 7..7 with 1 failed.

The other example is D2U_STREAMGEN_CHROMA=444. Today that runs the ordinary mixed seeds without a word. Afterwards no seed runs, and the test fails with a message saying that the variable must be 420, 422 or both. An empty value counts as unset, which matches how EnvironmentNumber already treats an empty string, so a script that exports the variable blank still gets the default.

The count of failures needs a decision, because the summary line speaks of seeds. If each failing stream counted, a range of one seed could report two failures, which reads as nonsense. I count a seed once if any of its formats fails, and keep a separate tally per format with its own failure count and minimum PSNR. Each chosen format then gets a line of its own after the existing summary, and that is where both shows whether the trouble lies on one side.

The existing summary line keeps its text, and the per-format lines appear only when a format was chosen. The soak script may well read this output, and I have not established that it does not, so the default output should not gain anything. Whether the script passes its caller's environment through to the test is also something to check, though an exported variable is probably inherited without any change there.

A requested format should also be verified rather than trusted. If the generator ever stopped honouring chromaFormat, a 422 soak could pass while testing 4:2:0 streams only, since the comparisons probably follow whatever format the stream declares. CheckSeed therefore compares stream.chromaFormat with the request before the other failures are considered, and reports the format it got. With 0 there is no request, so that comparison does not apply.

No separate test case is needed for this. The existing case, run with the variable unset, pins the default path: one format per seed, the same file names, the same failure prefix and the same summary. Runs with 420, 422 and both exercise the rest through the same comparisons, with no threshold changed. The cost of both is about twice the work per seed, which is acceptable because it happens only on request. The comment at the top of the file should describe the variable, since that is where the other two are explained.

@@ -1,6 +1,8 @@
 // Decodes the generator's streams for a range of seeds through the public interface
 // (file-driven) and with ffmpeg, and compares every frame in display order. D2U_STREAMGEN_FIRST
 // and D2U_STREAMGEN_SEEDS choose the seeds (scripts/streamgen-soak.sh runs thousands).
+// D2U_STREAMGEN_CHROMA chooses the chroma format: 420, 422, or both to check every seed in each
+// of the two; when it is unset the seed decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
     return EnvironmentNumber("D2U_STREAMGEN_SEEDS", D2U_STREAMGEN_DEFAULT_SEEDS);
 }
 
+constexpr int kSeedChoosesChroma = 0;  // as GeneratorOptions::chromaFormat has it
+
+// The chroma formats to generate every seed in, as GeneratorOptions takes them; none when
+// D2U_STREAMGEN_CHROMA holds an unknown value.
+std::vector<int> ChromaFormats() {
+    const char* text = std::getenv("D2U_STREAMGEN_CHROMA");
+    const std::string choice = text ? text : "";
+    if (choice.empty()) return {kSeedChoosesChroma};
+    if (choice == "420") return {1};
+    if (choice == "422") return {2};
+    if (choice == "both") return {1, 2};
+    return {};
+}
+
+// A chroma format as D2U_STREAMGEN_CHROMA names it.
+std::string ChromaName(int chromaFormat) {
+    return chromaFormat == 2 ? "422" : "420";
+}
+
 struct SeedOutcome {
     std::string failure;  // empty when the seed passed
     double minimumPsnr = kIdenticalPsnr;
@@ -55,13 +76,17 @@
     return "";
 }
 
-SeedOutcome CheckSeed(int seed) {
+SeedOutcome CheckSeed(int seed, int chromaFormat) {
     SeedOutcome outcome;
     GeneratorOptions options;
     options.seed = static_cast<uint64_t>(seed);
+    options.chromaFormat = chromaFormat;
     const GeneratedStream stream = StreamGenerator(options).Generate();
+    // A seed checked in both formats needs a file for each: the file of a failure is kept.
+    const std::string chosen =
+        chromaFormat == kSeedChoosesChroma ? "" : "_" + ChromaName(chromaFormat);
     const std::string base =
-        WorkPath("streamgen_" + std::to_string(seed) + "_" + std::to_string(::getpid()));
+        WorkPath("streamgen_" + std::to_string(seed) + chosen + "_" + std::to_string(::getpid()));
     const std::string path = base + ".m2v";
     WriteFileBytes(path, stream.bytes);
     // ffmpeg's decoding depends on the stream alone: kept under the stream's hash, so that a
@@ -74,7 +99,9 @@
     const std::vector<YuvImage> reference =
         ReadRawYuv(referencePath, stream.width, stream.height, stream.chromaFormat);
     const std::vector<HostFrame> decoded = DecodeFileDriven(path, stream.frames.size() + 4).frames;
-    if (referencePath.empty()) {
+    if (chromaFormat != kSeedChoosesChroma && stream.chromaFormat != chromaFormat) {
+        outcome.failure = "generator gave chroma format " + ChromaName(stream.chromaFormat);
+    } else if (referencePath.empty()) {
         outcome.failure = "ffmpeg refused the stream";
     } else if (reference.size() != stream.frames.size()) {
         outcome.failure = "ffmpeg gave " + std::to_string(reference.size()) + " frames of " +
@@ -119,21 +146,46 @@
     return outcome;
 }
 
+// The results of all seeds in one entry of ChromaFormats().
+struct FormatTally {
+    int failures = 0;
+    double minimumPsnr = kIdenticalPsnr;
+};
+
 TEST(StreamgenDecodeTest, EverySeedDecodesLikeTheReferenceDecoder) {
     if (!CommandAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<int> formats = ChromaFormats();
+    ASSERT_FALSE(formats.empty()) << "D2U_STREAMGEN_CHROMA must be 420, 422 or both";
+    std::vector<FormatTally> tallies(formats.size());
     const int first = FirstSeed(), count = SeedCount();
     double minimum = kIdenticalPsnr;
     int failures = 0;
     for (int seed = first; seed < first + count; ++seed) {
-        const SeedOutcome outcome = CheckSeed(seed);
-        minimum = std::min(minimum, outcome.minimumPsnr);
-        if (!outcome.failure.empty()) {
-            ++failures;
-            ADD_FAILURE() << "streamgen seed " << seed << ": " << outcome.failure;
+        bool seedFailed = false;
+        for (size_t f = 0; f < formats.size(); ++f) {
+            const SeedOutcome outcome = CheckSeed(seed, formats[f]);
+            FormatTally& tally = tallies[f];
+            tally.minimumPsnr = std::min(tally.minimumPsnr, outcome.minimumPsnr);
+            minimum = std::min(minimum, outcome.minimumPsnr);
+            if (!outcome.failure.empty()) {
+                seedFailed = true;
+                ++tally.failures;
+                const std::string chosen = formats[f] == kSeedChoosesChroma
+                                               ? ""
+                                               : " in chroma format " + ChromaName(formats[f]);
+                ADD_FAILURE() << "streamgen seed " << seed << chosen << ": " << outcome.failure;
+            }
         }
+        // A seed that fails in both formats is still one failed seed.
+        if (seedFailed) ++failures;
     }
     std::printf("streamgen seeds %d..%d: %d failed, minimum PSNR %.2f dB\n", first,
                 first + count - 1, failures, minimum);
+    for (size_t f = 0; f < formats.size(); ++f) {
+        if (formats[f] == kSeedChoosesChroma) continue;
+        std::printf("streamgen chroma format %s: %d failed, minimum PSNR %.2f dB\n",
+                    ChromaName(formats[f]).c_str(), tallies[f].failures, tallies[f].minimumPsnr);
+    }
 }
 
 }  // namespace
